The tests of fast serial flashing barely cover ranged writes. The frames that ask for digests, name a range or carry a ranged block are compared only in part, and their CRC-32 trailers are not compared at all. A digest list is tried with two entries only, and the ranged blocks that are deflated one by one are not decoded anywhere. Please cover these: whole frames including the trailer, digest lists up to the longest permitted one, damaged lists, erased digests for the permitted block sizes, and ranged blocks decoded on their own. A mistake there should fail here, without a board.

The tests treat the two versions of the streaming protocol unequally. The first version's blocks are deflated by the host's compressor and decoded again by the flash libraries' own decoder. The ranged requests of version 2 are checked only in part, and the compression of ranged blocks has no test at all here. I want the ranged half to be held to the same standard, using only functions that the two host headers and the decoder's header already declare.

The frames are the clearest case. For `EncodeRange` the present lines compare the size and the bytes before the trailer, and they ignore the value of the four trailing bytes. For `EncodeDigests` they compare only the first 12 bytes. For `EncodeWrite` they look at two bytes, index 1 and index 11, so the sequence number, the length, the low bytes of the block index and the payload could all be wrong without a failure.

`EncodeWrite(5, 9, true, data)` with the payload 1, 2, 3 shows the gap. The present checks see 'W' and 0x80 and are satisfied, even if the sequence number 5 were written as 0 or the index 9 landed in the wrong byte. The new expectation is the whole frame: 0xF5, 'W', 5, 0, then the length 3 in four bytes, then 9, 0, 0, 0x80, then 1, 2, 3, and finally the CRC-32 of those 15 bytes. Any of those mistakes then fails the comparison.

The simplest way to state a whole frame is to write its bytes out and let a small helper append the CRC. `MessageBytes` already has that loop, and the digest list test repeats it for the tail. I therefore move it into `WithCrc` and use it in both places and for the frames. The helper calls the host's `Crc32`, so on its own it cannot prove that function right. That is acceptable, because the file already pins the CRC-32 to the standard check value of "123456789".

I could instead build the expected frames with `EncodeFrame`, since the ranged encoders probably go through it. That would compare the encoder with itself, and a wrong field order would pass as long as both sides shared it. Literal bytes keep the expectation independent, and they match how the range frame is already written here.

Two more inputs are worth having beside the existing ones. The present range has a partition end of 0, so the third word of the payload is never seen with a value. A range at 0x40000 of 0x20000 bytes in a partition that ends at 0x7FFFFF fills all three words with different values, and it uses the smallest block size, 512. A ranged write with sequence number 0x0102, index 0x12345 and no stored flag shows the byte order of both numbers and also that byte 11 stays 0 when the payload is deflated.

The erased digest is compared for 4096 bytes only, although ranged blocks may be any power of two from `kMinRangeBlock` to `kMaxRangeBlock`. An implementation that returned a constant for 4096 would pass today. A loop over 512, 1024 and so on up to 16384 compares `ErasedDigest` with `Crc64` over that many 0xFF bytes. The present case of 4096 is one of the steps, so nothing is lost.

For digest lists, the existing test feeds a damaged and an intact list of two digests through the scanner. It damages one byte of the tail, and it checks the size limit only from above, at `kMaxDigests + 1`. I add the limit itself, where 512 digests of eight bytes must give a tail size of 4096, and a plain acknowledgement, whose sequence number must not be mistaken for a count. An off-by-one in the comparison would otherwise refuse the longest permitted list without any test noticing.

`DecodeTail` also deserves a direct test, because the scanner hides why it skipped something. With three digests the tail is 24 bytes and a CRC of four. I flip one bit in each of those 28 bytes in turn and expect a refusal every time, which a CRC-32 guarantees for a single-bit error. The intact tail must then be taken and give the three digests back in order. Before that, `DecodeMessage` must leave the digests empty, because its header says that it does not read the tail.

How the scanner is fed matters as well. The present loops add one byte at a time and require only that `Missing()` is at least 1. A caller that asks the line for exactly `Missing()` bytes would wait for a time-out if that number were ever larger than what the board still sends. I therefore read a line holding the longest list and an acknowledgement in steps of `Missing()`, and require that no step asks for more than is left.

With values, that line is 16 + 4096 + 4 bytes for the list and 16 for the acknowledgement, so 4132 in all. The scanner probably asks for 16, then 4100, then 16. I do not pin those steps, because the declared contract only says how many bytes could complete a message, and smaller requests would be correct too. The test pins the bound, that both messages come out whole, and that they come in order.

The ranged blocks need a different decoder call from the streamed ones. `DecodeBlocks` keeps one output buffer across blocks, so that references may reach back into earlier ones, and it accepts both `FL_INFLATE_OK` and `FL_INFLATE_FINAL`. A ranged block must stand alone. `DecodeAlone` therefore starts at position 0 of a fresh buffer and accepts only `FL_INFLATE_FINAL`. A distance before the output's start is malformed input to `fl_inflate`, so a block that referred to its predecessor would fail instead of decoding by luck.

The image of text, noise and text suits this test too, so I turn its construction into `MixedImage` rather than write a second one. Its 160000 bytes make 39 full blocks of 4096 and a last one of 256, which covers the short final block. The text blocks must deflate. At least one noise block must come back as `nullopt`, which is how `DeflateAlone` says that a block goes stored. The streamed test keeps its image and its checks.

Two small inputs complete the picture. The single byte 0x42 takes 18 bits in a fixed deflate block, so three bytes, and `DeflateAlone` must decline it, while `DeflateRaw` still has to return a finished stream that decodes to that byte. A block of 16384 erased bytes must deflate and decode back. I leave the tail of an erase reply out, because the header names its fields but not their order on the wire, and a guessed layout would be a poor thing to pin. Only test code changes, so nothing that callers of the library see is affected.

@@ -1,15 +1,34 @@
 // The host's side of fast serial flashing without a board: the frames byte for
-// byte, the messages found in noise, the rates offered, and blocks that the flash
-// libraries' own decoder turns back into the image.
+// byte, the messages found in noise with the digests behind them, the rates
+// offered, and blocks, streamed or ranged, that the flash libraries' own decoder
+// turns back into the image.
 #include "stream_wire.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fl_inflate.h"
 #include "stream_compress.h"
 
 namespace bootwire::stream {
 namespace {
+
+// The bytes followed by their CRC-32, low byte first, as frames, messages and tails end.
+std::vector<uint8_t> WithCrc(std::vector<uint8_t> bytes) {
+    const uint32_t crc = Crc32(bytes);
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+    return bytes;
+}
+
+// Digests as they follow their message: 64 bits each, low byte first, then the CRC-32 of them all.
+std::vector<uint8_t> DigestTail(const std::vector<uint64_t>& digests) {
+    std::vector<uint8_t> tail;
+    for (uint64_t digest : digests) {
+        for (int i = 0; i < 8; ++i) tail.push_back(static_cast<uint8_t>(digest >> (8 * i)));
+    }
+    return WithCrc(tail);
+}
 
 // Builds a 12-byte message: start byte, kind, seq as 16-bit little-endian, state, three zero
 // bytes, value as 32-bit little-endian. It then appends the CRC-32 of those 12 bytes, low byte
@@ -27,9 +46,7 @@
                               static_cast<uint8_t>(value >> 8),
                               static_cast<uint8_t>(value >> 16),
                               static_cast<uint8_t>(value >> 24)};
-    const uint32_t crc = Crc32(m);
-    for (int i = 0; i < 4; ++i) m.push_back(static_cast<uint8_t>(crc >> (8 * i)));
-    return m;
+    return WithCrc(m);
 }
 
 TEST(FastWire, FramesAreLaidOutAsTheDatasheetSays) {
@@ -93,24 +110,30 @@
     const auto range = EncodeRange(0xA0021000, 0x30000, 0, 4096);
     const std::vector<uint8_t> head = {0xF5, 'R',  0,    0,    12, 0, 0, 0, 0x00, 0x10, 0, 0,   // block size 4096
                                        0x00, 0x10, 0x02, 0xA0, 0,  0, 3, 0, 0,    0,    0, 0};  // address, size, end
-    ASSERT_EQ(range.size(), head.size() + 4);
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), range.begin()));
+    EXPECT_EQ(range, WithCrc(head));
+    // A NAND range names its partition's last byte, here 0x7FFFFF, in the payload's third word.
+    EXPECT_EQ(EncodeRange(0x40000, 0x20000, 0x7FFFFF, 512),
+              WithCrc({0xF5, 'R', 0, 0, 12, 0, 0, 0, 0, 2, 0, 0,        // block size 512
+                       0, 0, 4, 0, 0, 0, 2, 0, 0xFF, 0xFF, 0x7F, 0}));  // address, size, end
     // 300 goes into the seq field (0x012C, low byte first) and 7 into the 32-bit slot after the
     // zero length.
-    const auto digests = EncodeDigests(7, 300);
-    EXPECT_EQ(std::vector<uint8_t>(digests.begin(), digests.begin() + 12),
-              (std::vector<uint8_t>{0xF5, 'C', 0x2C, 0x01, 0, 0, 0, 0, 7, 0, 0, 0}));
+    EXPECT_EQ(EncodeDigests(7, 300), WithCrc({0xF5, 'C', 0x2C, 0x01, 0, 0, 0, 0, 7, 0, 0, 0}));
     const uint8_t data[] = {1, 2, 3};
-    const auto write = EncodeWrite(5, 9, true, data);
-    EXPECT_EQ(write[1], 'W');
-    // Byte 11 is the top byte of the 32-bit slot after the length; passing true sets its high bit.
-    EXPECT_EQ(write[11], 0x80) << "the stored flag";
+    // The block index fills the 32-bit slot after the length; passing true sets the slot's high bit.
+    EXPECT_EQ(EncodeWrite(5, 9, true, data), WithCrc({0xF5, 'W', 5, 0, 3, 0, 0, 0, 9, 0, 0, 0x80, 1, 2, 3}))
+        << "the stored flag";
+    EXPECT_EQ(EncodeWrite(0x0102, 0x12345, false, data),
+              WithCrc({0xF5, 'W', 0x02, 0x01, 3, 0, 0, 0, 0x45, 0x23, 0x01, 0, 1, 2, 3}))
+        << "a deflated payload has no flag";
     // CRC-64 as xz computes it: its check value, and the erased 4 KiB block.
     EXPECT_EQ(Crc64(Bytes("123456789")), 0x995DC9BBDF1939FAull);
     // The second argument is a previous CRC to continue from. CRC of "1234" then "56789" equals
     // the CRC of the whole string.
     EXPECT_EQ(Crc64(Bytes("56789"), Crc64(Bytes("1234"))), 0x995DC9BBDF1939FAull) << "continues like zlib's crc32";
-    EXPECT_EQ(ErasedDigest(4096), Crc64(std::vector<uint8_t>(4096, 0xFF)));
+    // The same for the other block sizes a range may have.
+    for (uint32_t size = kMinRangeBlock; size <= kMaxRangeBlock; size *= 2) {
+        EXPECT_EQ(ErasedDigest(size), Crc64(std::vector<uint8_t>(size, 0xFF))) << size;
+    }
 }
 
 // A message with a tail (digests), found among noise and a damaged copy of itself.
@@ -119,9 +142,8 @@
     // over the 16 tail bytes.
     auto list = MessageBytes(Reply::Digests, 2, 0xA3, 40);
     const std::vector<uint8_t> tail = {1, 0, 0, 0, 0, 0, 0, 0x80, 2, 0, 0, 0, 0, 0, 0, 0};
-    list.insert(list.end(), tail.begin(), tail.end());
-    const uint32_t crc = Crc32(tail);
-    for (int i = 0; i < 4; ++i) list.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+    const auto checked = WithCrc(tail);
+    list.insert(list.end(), checked.begin(), checked.end());
     auto damaged = list;
     // Byte 20 lies in the tail (16 message bytes, then tail offset 4). The message CRC still
     // passes and only the tail CRC fails.
@@ -147,6 +169,58 @@
     // The count is one above kMaxDigests, so no tail size is accepted.
     auto tooMany = MessageBytes(Reply::Digests, kMaxDigests + 1, 0, 0);
     EXPECT_EQ(TailSize(*DecodeMessage(tooMany)), std::nullopt);
+    // The longest list is still accepted, at eight bytes a digest.
+    auto most = MessageBytes(Reply::Digests, kMaxDigests, 0, 0);
+    EXPECT_EQ(TailSize(*DecodeMessage(most)), size_t{kMaxDigests} * 8);
+    // An acknowledgement's seq is a block's number, not a count of anything that follows.
+    auto ack = MessageBytes(Reply::Accepted, 7, 0xA2, 0);
+    EXPECT_EQ(TailSize(*DecodeMessage(ack)), size_t{0});
+}
+
+TEST(FastWire, ATailIsTakenOnlyWithItsOwnCrc) {
+    const std::vector<uint64_t> digests = {0x0123456789ABCDEFull, ErasedDigest(4096), 0};
+    const auto tail = DigestTail(digests);
+    auto message = DecodeMessage(MessageBytes(Reply::Digests, 3, 0xA3, 5));
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->digests.empty()) << "the message alone carries no digests";
+    ASSERT_EQ(TailSize(*message), tail.size() - 4);
+    // One flipped bit anywhere, in the digests or in the CRC itself, is refused.
+    for (size_t i = 0; i < tail.size(); ++i) {
+        auto damaged = tail;
+        damaged[i] ^= 0x10;
+        Message copy = *message;
+        EXPECT_FALSE(DecodeTail(damaged, &copy)) << "byte " << i;
+    }
+    ASSERT_TRUE(DecodeTail(tail, &*message));
+    EXPECT_EQ(message->digests, digests);
+}
+
+// The longest list and the message after it, read as many bytes at a time as the scanner asks for.
+TEST(FastWire, TheScannerNeverAsksForMoreThanTheLineStillBrings) {
+    std::vector<uint64_t> digests;
+    for (uint64_t i = 0; i < kMaxDigests; ++i) digests.push_back(i * 0x0101010101010101ull);
+    auto line = MessageBytes(Reply::Digests, kMaxDigests, 0xA3, 0);
+    const auto tail = DigestTail(digests);
+    line.insert(line.end(), tail.begin(), tail.end());
+    const auto ack = MessageBytes(Reply::Accepted, 8, 0xA2, 0x2000);
+    line.insert(line.end(), ack.begin(), ack.end());
+
+    MessageScanner scanner;
+    std::vector<Message> found;
+    size_t offset = 0;
+    while (offset < line.size()) {
+        const size_t n = scanner.Missing();
+        ASSERT_GE(n, 1u);
+        ASSERT_LE(n, line.size() - offset) << "a read of this many bytes would time out";
+        scanner.Add(line.data() + offset, n);
+        offset += n;
+        while (auto m = scanner.Next()) found.push_back(*m);
+    }
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].kind, Reply::Digests);
+    EXPECT_EQ(found[0].digests, digests);
+    EXPECT_EQ(found[1].kind, Reply::Accepted);
+    EXPECT_EQ(found[1].value, 0x2000u);
 }
 
 TEST(FastWire, RatesAreExactDivisorsOfTheUartClock) {
@@ -194,15 +268,20 @@
     return out;
 }
 
-TEST(FastWire, BlocksDecodeBackToTheImage) {
+// Text-like, then noise, then text again: in one stream over the whole image,
+// back-references reach across the stored blocks in between.
+std::vector<uint8_t> MixedImage() {
     std::vector<uint8_t> image;
-    // Text-like, then noise, then text again: back-references reach across the
-    // stored blocks in between.
     for (int i = 0; i < 60000; ++i) image.push_back(static_cast<uint8_t>("flash library "[i % 14]));
     uint32_t x = 1;
     // A linear congruential sequence's upper bits serve as noise that should not compress.
     for (int i = 0; i < 40000; ++i) image.push_back(static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 16));
     for (int i = 0; i < 60000; ++i) image.push_back(static_cast<uint8_t>("flash library "[i % 14]));
+    return image;
+}
+
+TEST(FastWire, BlocksDecodeBackToTheImage) {
+    const std::vector<uint8_t> image = MixedImage();
     size_t stored = 0;
     // 160000 bytes in 16384-byte blocks gives ten blocks, the last one shorter.
     EXPECT_EQ(DecodeBlocks(image, 16384, &stored), image);
@@ -212,5 +291,47 @@
     EXPECT_EQ(DecodeBlocks(one, 16384, &stored), one);
 }
 
+// A finished stream decoded into a buffer of its own: a reference to anything before the block
+// would be malformed input to the decoder.
+std::vector<uint8_t> DecodeAlone(const std::vector<uint8_t>& stream, size_t size) {
+    std::vector<uint8_t> out(size);
+    uint32_t pos = 0;
+    const int result = fl_inflate(stream.data(), static_cast<uint32_t>(stream.size()), out.data(),
+                                  static_cast<uint32_t>(size), &pos);
+    EXPECT_EQ(result, FL_INFLATE_FINAL);
+    EXPECT_EQ(pos, size);
+    return out;
+}
+
+TEST(FastWire, RangedBlocksDecodeEachOnItsOwn) {
+    const std::vector<uint8_t> image = MixedImage();
+    size_t deflated = 0;
+    size_t stored = 0;
+    for (size_t offset = 0; offset < image.size(); offset += kRangeBlockSize) {
+        // The last block is the 256 bytes that remain.
+        const size_t size = std::min<size_t>(kRangeBlockSize, image.size() - offset);
+        const std::vector<uint8_t> block(image.begin() + offset, image.begin() + offset + size);
+        const auto payload = DeflateAlone(block);
+        if (!payload) {
+            ++stored;
+            continue;
+        }
+        ++deflated;
+        EXPECT_LT(payload->size(), size);
+        EXPECT_EQ(DecodeAlone(*payload, size), block) << "at " << offset;
+    }
+    EXPECT_GE(deflated, 1u);
+    EXPECT_GE(stored, 1u) << "noise goes as it is";
+
+    // One byte takes three as a deflate stream, so it goes stored, but the stream itself is sound.
+    const std::vector<uint8_t> one = {0x42};
+    EXPECT_FALSE(DeflateAlone(one));
+    EXPECT_EQ(DecodeAlone(DeflateRaw(one), one.size()), one);
+    const std::vector<uint8_t> erased(kMaxRangeBlock, 0xFF);
+    const auto payload = DeflateAlone(erased);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(DecodeAlone(*payload, erased.size()), erased);
+}
+
 }  // namespace
 }  // namespace bootwire::stream
